Some vector kernels accept a stride they cannot honour and say nothing. A fill with a stride below 1 stores nothing. vecNormInf over several entries with a stride below 1 looks only at the first one. vecDscaleCopy over several entries with stride 0 works on a single element again and again. The caller gets stale or wrong numbers and no hint of the cause. Such calls should print the BLAS layer's usual bad-argument warning, naming the routine and the stride argument, whenever a context is given. Results and the BLAS call count must stay as they are.

The fills are the clearest case. stridedFill opens its KernelTiming, sees incx < 1 and returns. Nothing is stored, but the call is still counted, so from the outside it looks like a fill that worked. If x holds 4, 5, 6 and a caller runs vecDfill with n = 3, value 0.0 and incx = 0, the array still holds 4, 5, 6 afterwards. The mistake then shows up later as stale data in some other computation, far from the call that caused it.

vecNormInf has a quieter version of the same problem. According to its contract, blasIdamax gives index 0 when the stride is below 1, so the function returns the magnitude of x[0]. For x = 1, -7, 3 with n = 3 and incx = 0 the result is 1.0, while a unit stride gives 7.0. A norm that is too small is worse than an obviously broken one, because it can make a step or an error look acceptable.

vecDscaleCopy goes wrong only at stride 0, since a negative stride is handled by strideOrigin. With inc = 0 the index never moves, so the loop works on element 0 in every pass. With separate arrays, y[0] receives the same value n times and no other entry is set. In place it is worse: x[0] = 5, alpha = 2 and n = 3 give 10, then 20, then 40. The present comment says that y may be the same array as x, and that does not hold for this stride, so I correct it along with the behaviour.

I want these calls to be visible without changing what they compute. The documented contract says that a fill with a stride below 1 stores nothing and that the norm falls back to x[0], so turning either into a hard failure would break a promise. These functions also have no way to signal an error: the fills and the scaled copy return void, and any special value from vecNormInf could be taken for a norm. A printed warning is the only channel that fits the present signatures.

The BLAS layer already has blasBadParameter, which prints the bad-argument warning of its built-in code from a routine name and an argument number. Using it is better than writing a message of my own, because a bad stride here then reads like a bad argument in any other kernel. I count the argument from n and leave the context out, as the published BLAS would. That makes the stride argument 4 in the fills and argument 3 in both vecNormInf and vecDscaleCopy. The layer's own calls probably number their arguments the same way, but this still has to be checked.

A small helper, reportStride, sits in front of that function and returns at once when zc is null. The kernels may be called without a context, and I have not confirmed that blasBadParameter accepts a null one. Such a call therefore stays silent and gives the result it gives today.

All five typed fills share one template, so the template alone does not know which entry point was called. A warning that said only stridedFill would name something no caller has written. I therefore pass the routine name down from each entry point. With the example above, x still holds 4, 5, 6, but blasBadParameter now receives "vecDfill" and 4, which points straight at the faulty call.

Timing needs some care. The count in stridedFill must stay, so the stride test remains after the KernelTiming object. Printing can take far longer than the rest of such a call, though, and that time does not belong in the BLAS slot. Calling timing.finish() first adds the elapsed time at that point, and the destructor then adds nothing more. In vecDscaleCopy the report comes before the timing object is created, so printing is not measured there either.

The conditions should catch only calls whose result is affected. A fill with a stride below 1 stores nothing even for n = 1, so it is always reported. For the norm and the scaled copy, a single entry gives the right answer whatever the stride is, so both require n > 1. A negative stride in vecDscaleCopy remains valid and silent. Calls with n below 1 still return before any of this. The callers I know of in the solver use stride 1 for their fills and norms, so they should see no new output.

A test should run each fill with strides 0 and -1 on a context whose output is captured, then check that the array is unchanged, that the warning names that entry point, and that blasCallCount still rises by one while debug is 1. For vecNormInf, 1, -7, 3 with stride 0 should still return 1.0 and should warn, while n = 1 should stay silent. For vecDscaleCopy, the in-place example should still end at 40 with a warning, and stride -1 should print nothing. One call with a null context and a bad stride should confirm that it returns quietly.

@@ -4,6 +4,10 @@
  * entry points share one implementation. blasDcopy_64, vecNormInf and vecDmul also hand work to
  * the BLAS layer. Loops that run here open their own KernelTiming after the length check, so an
  * empty call is neither timed nor counted.
+ *
+ * A stride that a fill, vecNormInf or vecDscaleCopy cannot honour is reported with the BLAS
+ * layer's bad-argument warning. The warning changes no result. The copies report nothing, because
+ * a stride of 0 has a defined meaning there: it repeats one element.
  */
 #include "linalg/vector_kernels.h"
 
@@ -18,6 +22,14 @@
 
 // Start index of a strided walk over n elements in the BLAS convention.
 inline int64_t strideOrigin(int64_t n, int32_t inc) { return inc < 0 ? (1 - n) * inc : 0; }
+
+// Prints the bad-argument warning for the stride of `routine`, the entry point that was called.
+// `argument` is the position of the stride counted from n, leaving out the context, which the
+// published BLAS does not have. A call without a context prints nothing.
+inline void reportStride(ZV_context *zc, const char *routine, int argument) {
+  if (zc == nullptr) return;
+  blasBadParameter(zc, routine, argument);
+}
 
 template <typename T>
 void stridedCopy(ZV_context *zc, int64_t n, const T *x, int32_t incx, T *y, int32_t incy) {
@@ -35,12 +47,17 @@
 }
 
 template <typename T>
-void stridedFill(ZV_context *zc, int64_t n, T value, T *x, int32_t incx) {
+void stridedFill(ZV_context *zc, const char *routine, int64_t n, T value, T *x, int32_t incx) {
   if (n < 1) return;
   KernelTiming timing(zc, TIMER_SLOT_BLAS, &ZV_context::blasCallCount);
-  // The timing object already exists here, so a call with a stride below 1 is still counted
-  // although it stores nothing.
-  if (incx < 1) return;
+  // A stride below 1 stores nothing, even for n = 1, so x keeps its old contents and the call is
+  // reported. The timing object already exists here, so the call is still counted. finish() ends
+  // the measurement first, which keeps the time of printing out of the BLAS slot.
+  if (incx < 1) {
+    timing.finish();
+    reportStride(zc, routine, 4);
+    return;
+  }
   // Zero bytes represent zero for the element types used here. A value of -0.0 also compares equal
   // to 0 and is stored as +0.0.
   if (incx == 1 && value == T(0)) {
@@ -98,27 +115,30 @@
 }
 
 void vecDfill(ZV_context *zc, int32_t n, double value, double *x, int32_t incx) {
-  stridedFill<double>(zc, n, value, x, incx);
+  stridedFill<double>(zc, "vecDfill", n, value, x, incx);
 }
 
 void vecDfill_64(ZV_context *zc, int64_t n, double value, double *x, int32_t incx) {
-  stridedFill<double>(zc, n, value, x, incx);
+  stridedFill<double>(zc, "vecDfill_64", n, value, x, incx);
 }
 
 void vecIfill(ZV_context *zc, int32_t n, int32_t value, int32_t *x, int32_t incx) {
-  stridedFill<int32_t>(zc, n, value, x, incx);
+  stridedFill<int32_t>(zc, "vecIfill", n, value, x, incx);
 }
 
 void vecLfill(ZV_context *zc, int64_t n, int64_t value, int64_t *x, int32_t incx) {
-  stridedFill<int64_t>(zc, n, value, x, incx);
+  stridedFill<int64_t>(zc, "vecLfill", n, value, x, incx);
 }
 
 void vecCfill(ZV_context *zc, int32_t n, char value, char *x, int32_t incx) {
-  stridedFill<char>(zc, n, value, x, incx);
+  stridedFill<char>(zc, "vecCfill", n, value, x, incx);
 }
 
 double vecNormInf(ZV_context *zc, int32_t n, const double *x, int32_t incx) {
   if (n < 1) return 0.0;
+  // With a stride below 1 the index is 0 and the result is |x[0]|, which can be smaller than the
+  // norm of the vector the caller meant. One entry alone gives the right norm with any stride.
+  if (n > 1 && incx < 1) reportStride(zc, "vecNormInf", 3);
   // Holding the index in 64 bits keeps k * incx from overflowing for long strides.
   const int64_t k = blasIdamax(zc, n, x, incx);
   return std::fabs(x[k * incx]);
@@ -143,9 +163,12 @@
 
 void vecDscaleCopy(ZV_context *zc, int32_t n, const double *x, int32_t inc, double *y, double alpha) {
   if (n < 1) return;
+  // A stride of 0 keeps the loop below on element 0: no other entry of y is set, and in place
+  // x[0] is scaled n times. The report comes before the timing so that printing is not measured.
+  if (n > 1 && inc == 0) reportStride(zc, "vecDscaleCopy", 3);
   KernelTiming timing(zc, TIMER_SLOT_BLAS, &ZV_context::blasCallCount);
   // One index serves both vectors, and each x[i] is read before y[i] is written, so y may be the
-  // same array as x.
+  // same array as x with any stride other than 0.
   int64_t i = strideOrigin(n, inc);
   for (int64_t k = 0; k < n; ++k, i += inc) y[i] = alpha * x[i];
 }
